UnitEmulator::resetLine() promises that a reopened or dropped line leaves no half-received frame and no unsent bytes behind, but the unit emulator's tests never exercise it. Please cover a reset after a P command frame that is cut short at any byte, after a partly read answer, and in the middle of a data frame. Reconnect behaviour rests on this, and stored words must survive it.

The header describes resetLine() as the call for a line that was reopened or dropped: the unit forgets any half-received frame and any unsent bytes. The emulator tests have no case that calls it. If the reset left parser state or queued bytes behind, the first exchange after a reconnect would go wrong, and the failure would look like a protocol fault and not an emulator fault. The emulator itself needs no change, so this is purely a matter of pinning down documented behaviour.

I drive UnitEmulator directly and not through the link fixture, because the fixture hands over whole frames and I need to stop at a chosen byte. Each case feeds some bytes and looks at what comes back at time 0, so a small file-local helper next to kAckToP does that: it calls receive, then transmit into a 64-byte buffer, and returns the bytes as a vector. With default options there is no pacing and no frame delay, so the whole answer is due immediately and the result can be compared with kAckToP directly.

For the cut command frame, one hand-picked position would exercise only one parser state. A P frame without payload is 13 bytes, so I loop over cuts from 1 to 12, which stops in the header, the length, the checksum and just before the line feed. Take a cut of 5: the unit has received "*6450" and answers nothing. After the reset, a whole P must give exactly the 14 bytes of kAckToP. Without the reset, the new "*" would land inside the old header, and the answer would probably be a 21. After the loop badFrames must still be 0, because a forgotten frame is not a refused one.

The unsent side needs a partly read answer. Reading 5 of the 14 bytes leaves 9 queued, so nextTransmitUs() has a value before the reset and must have none after it. The next P must then produce kAckToP alone; 9 leftover bytes in front of it would make the comparison fail. The data frame case first stores 1, 2, 3, 4 at word 0x10, then sends 8 bytes of a frame for word 0x20, which end after the payload bytes 5 and 6. After the reset I deliberately send the remaining bytes too. An emulator that had kept the half frame would complete it there and store 0x0506, while a correct one leaves 0xFFFF at 0x20 and still holds 0x0102 at 0x10.

One point I leave open on purpose is whether the unit is still in data mode after a reset. The header's description of resetLine() speaks only of the frame and the unsent bytes, so a check on that would invent a rule. The data frame case therefore looks only at memory and does not judge the answer to any later frame. The tail it sends contains no "*", so it cannot start a new frame by accident.

@@ -18,6 +18,13 @@
 
 // "*506455", length 1, ACK, checksum 0x6A
 const std::vector<uint8_t> kAckToP{'*', '5', '0', '6', '4', '5', '5', 0x00, 0x01, 0x06, '6', 'A', 0x0D, 0x0A};
+
+// Feeds bytes to an unpaced unit and takes what it has to say at once.
+std::vector<uint8_t> answerBytes(UnitEmulator& unit, std::span<const uint8_t> bytes) {
+    unit.receive(bytes, 0);
+    uint8_t out[64];
+    return std::vector<uint8_t>(out, out + unit.transmit(out, 0));
+}
 
 TEST(UnitEmulator, CheckAtLReportsAWrongMessageChecksum) {
     UnitOptions options;
@@ -198,6 +205,40 @@
     EXPECT_EQ(std::vector<uint8_t>(out + n - 14, out + n), kAckToP);
 }
 
+TEST(UnitEmulator, LineResetForgetsACommandFrameCutShortAnywhere) {
+    UnitEmulator unit;
+    const std::vector<uint8_t> p = test::commandFrame('P');
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+        EXPECT_TRUE(answerBytes(unit, std::span(p).first(cut)).empty()) << "cut after " << cut << " bytes";
+        unit.resetLine();
+        EXPECT_EQ(answerBytes(unit, p), kAckToP) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(unit.counters().badFrames, 0u);
+}
+
+TEST(UnitEmulator, LineResetDropsTheUnsentRestOfAnAnswer) {
+    UnitEmulator unit;
+    unit.receive(test::commandFrame('P'), 0);
+    uint8_t out[5];
+    ASSERT_EQ(unit.transmit(out, 0), 5u);
+    EXPECT_TRUE(unit.nextTransmitUs().has_value());
+    unit.resetLine();
+    EXPECT_FALSE(unit.nextTransmitUs().has_value());
+    EXPECT_EQ(answerBytes(unit, test::commandFrame('P')), kAckToP);
+}
+
+TEST(UnitEmulator, LineResetInsideADataFrameStoresNoneOfItAndKeepsTheMemory) {
+    UnitEmulator unit;
+    answerBytes(unit, test::commandFrame('W'));
+    answerBytes(unit, test::dataFrame(0x10, {1, 2, 3, 4}));
+    const std::vector<uint8_t> frame = test::dataFrame(0x20, {5, 6, 7, 8});
+    answerBytes(unit, std::span(frame).first(8));
+    unit.resetLine();
+    answerBytes(unit, std::span(frame).subspan(8));  // would complete a frame that was kept
+    EXPECT_EQ(unit.word(0x10), 0x0102);
+    EXPECT_EQ(unit.word(0x20), 0xFFFF);
+}
+
 TEST(UnitEmulator, EraseAddressesChooseHalvesOrTheTableSector) {
     Link link;
     link.unit.load(0, std::vector<uint8_t>{1, 1});
